Opening a shortcut to a file on a network share gives a wrong target. Decode returns only the path below the share, such as `docs\a.txt`, and reports a fixed drive, so the program cannot tell where the file is.

For a link that has a network location and no local path, the target should be the full path: through the mapped drive if the link names one, otherwise through the share. Its drive type should be remote. If that location cannot be read, refuse the link, as already happens for an unreadable local path. Links with a local path must decode as before.

The target is assembled at the end of ReadLinkInfo as `base + suffix`. The suffix is the common path suffix, and `base` is filled in one place, under `flags & kVolumeIdAndLocalBasePath`. When that bit is clear, `base` stays empty and the target is the suffix alone. Nothing there looks at the network location, although the format has a separate LinkInfoFlags bit, 0x02, for a link whose target lies on a share.

Take a link to `\\server\share\docs\a.txt` with LinkInfoFlags 0x02. Suppose its network block starts at 0x1C, is 0x23 bytes long and holds the share name `\\server\share` at its own offset 0x14. The suffix `docs\a.txt` then begins at 0x3F and LinkInfoSize is 0x4A. With the present lines the branch for the local path is not taken, `base` is empty and the target comes out as `docs\a.txt`. With the new lines `base` becomes `\\server\share`, a separator is put between the two, and the target is `\\server\share\docs\a.txt`.

This matters because LinkData documents `target` as a full path, and the shell link class decodes a file's bytes straight into that structure. A bare `docs\a.txt` looks like a relative path, so the program would probably resolve it against some unrelated directory. The same class also encodes its link data, so loading and saving such a link probably writes the shortened path back.

The network block can name two things: the share, and the device it was mapped to when its flags have bit 0x01. I prefer the device when it is valid, because the header describes `target` as an `X:\...` path and the rest of the program most likely handles that form best. If the same example also names `Z:`, the target becomes `Z:\docs\a.txt`. If the device bit is set but the device name is unreadable or empty, the share name still identifies the target, so I fall back to it instead of giving up.

A link may set both LinkInfoFlags bits, which describes a local path that is also shared. The local path already gives a complete target today, so the network case is considered only when bit 0x01 is clear. That keeps the result for local links the same. It also means that a damaged network block in such a link cannot cause a refusal, because the block is never examined.

Offsets inside the network block count from the start of that block, not from the start of LinkInfo. I therefore pass `net` and `netSize` to the string helpers rather than `block` and `size`, so that a name has to end inside the network block itself. Before any field is read, the block must start at or after 0x1C and leave at least 0x14 bytes. Its stated size must then be at least 0x14 and must not run past the end of LinkInfo.

The two Unicode offsets exist only when the share name offset is above 0x14, which is how the format signals the longer header. I also require a block of at least 0x1C bytes before reading them. When one of them is nonzero it takes precedence over the 8-bit offset, the same rule the local base path follows now. Since that choice would otherwise be written out three times, I move it into `StringAt` and let the base path use it too. The expression is the same, so the local result does not change. The drive type of the VolumeID is likewise assembled byte by byte at present, and the network fields need the same operation, so `U32At` serves both.

Joining the two parts needs some care. A local base path is concatenated directly with its suffix, and that must stay so. A share or device name normally has no closing backslash, so plain concatenation would give `\\server\sharedocs\a.txt`. I add a separator only for network targets, and only when neither side already has one. With an empty suffix a share stays `\\server\share`, while a drive becomes `Z:\`, because `Z:` alone refers to the drive's current directory. Reading `base.back()` is safe there, because `ReadNetworkRoot` succeeds only with a non-empty root.

An unreadable network location could be handled in two ways: keep returning the bare suffix, or refuse the link. The present code refuses a link whose local base path cannot be read, and the file's opening comment promises nullopt for short or inconsistent input. A suffix without its root is not a usable target, so I refuse here as well. This is a visible change for a damaged network link, which today decodes to a misleading path. An unreadable suffix remains tolerated for both kinds of link.

The drive type needs attention too. LinkData starts with `driveType` at 3, a fixed drive, and the present lines replace it only from a VolumeID in the local branch. A network link therefore claims to be on a fixed disk. In the new branch I set it to 4, the value of DRIVE_REMOTE, whether the target goes through a mapped drive or the share, since the volume is remote in both cases.

I leave the writing side alone. Storing a network location would change the bytes that this layer produces, and the need here is only to understand links that already exist. No declaration in the header has to change, because the result fits the existing `target` and `driveType` fields.

Tests should build LinkInfo blocks by hand and check the share-only example, the same link with `Z:` mapped, and both roots with an empty suffix. One case should use Unicode offsets and another should set both LinkInfoFlags bits, expecting the local path. For refusals, a network offset of 0, a block size that runs past LinkInfo and a share name with no terminating zero should each give nullopt. A round trip of an ordinary `C:\a` link should still return the same target and drive type.

@@ -3,8 +3,8 @@
  * flag bits from the non-empty LinkData fields, then appends the 0x4C-byte header, an optional
  * LinkInfo, the string data in the format's fixed order and a zero terminal block through Writer.
  * Decode reverses this with a bounds-checked Reader: it checks the header, skips any item id list,
- * pulls the target path out of LinkInfo and reads each flagged string. Any short or inconsistent
- * input makes Decode return nullopt, and extra data after the strings is never read.
+ * pulls the target path, local or network, out of LinkInfo and reads each flagged string. Short or
+ * inconsistent input makes Decode return nullopt, and extra data after the strings is never read.
  */
 #include "shell_link_format.h"
 
@@ -27,12 +27,21 @@
 
 // LinkInfoFlags bit: VolumeID and LocalBasePath present.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x01;
+// LinkInfoFlags bit: the network location (CommonNetworkRelativeLink) present.
+constexpr DWORD kNetworkLocation = 0x02;
+// Flag bit of the network location itself: the share is mapped to the named device.
+constexpr DWORD kValidDevice = 0x01;
 
 // 0x4C is 76 bytes: size 4, CLSID 16, flags 4, attributes 4, three FILETIMEs 24, size 4, icon 4,
 // show 4, hotkey 2, then 10 reserved bytes.
 constexpr DWORD kHeaderSize = 0x4C;
 // Seven 32-bit fields, 0x1C bytes; a header of 0x24 or more adds the two Unicode offsets.
 constexpr DWORD kLinkInfoHeaderSize = 0x1C;
+// Five 32-bit fields; a share name offset above 0x14 adds the two Unicode offsets.
+constexpr DWORD kNetworkHeaderSize = 0x14;
+constexpr DWORD kNetworkHeaderSizeUnicode = 0x1C;
+// The drive type of a network volume (DRIVE_REMOTE).
+constexpr DWORD kDriveRemote = 4;
 // Written after the header size and compared byte for byte by Decode.
 constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -147,6 +156,11 @@
   return true;
 }
 
+// The little-endian 32-bit value at `p`; callers check that its four bytes are inside the block.
+DWORD U32At(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
 // A zero-terminated string at `offset` of a block of `size` bytes, 8-bit or UTF-16LE.
 bool AnsiAt(const std::uint8_t* block, size_t size, size_t offset, std::string& out) {
   // An offset at or past size, or a string with no zero before the block's end, gives false.
@@ -173,7 +187,37 @@
   return false;
 }
 
-// The target of a LinkInfo: the local base path followed by the common path suffix.
+// The Unicode offset wins when it is nonzero.
+bool StringAt(const std::uint8_t* block, size_t size, DWORD offset, DWORD offsetUnicode,
+              std::string& out) {
+  return offsetUnicode ? Utf16At(block, size, offsetUnicode, out)
+                       : AnsiAt(block, size, offset, out);
+}
+
+// The root of a network target: the mapped drive ("Z:") when the link names one, otherwise the
+// share ("\\server\share"). False when neither can be read; on success the root is not empty.
+bool ReadNetworkRoot(const std::uint8_t* block, size_t size, size_t offset, std::string& root) {
+  // A LinkInfo has at least 0x1C bytes, so the subtraction cannot wrap.
+  if (offset < kLinkInfoHeaderSize || offset > size - kNetworkHeaderSize) return false;
+  // The offsets inside the network location count from its own start.
+  const std::uint8_t* net = block + offset;
+  DWORD netSize = U32At(net);
+  if (netSize < kNetworkHeaderSize || netSize > size - offset) return false;
+  DWORD flags = U32At(net + 4), shareOffset = U32At(net + 8), deviceOffset = U32At(net + 12);
+  DWORD shareOffsetUnicode = 0, deviceOffsetUnicode = 0;
+  if (shareOffset > kNetworkHeaderSize && netSize >= kNetworkHeaderSizeUnicode) {
+    shareOffsetUnicode = U32At(net + 0x14);
+    deviceOffsetUnicode = U32At(net + 0x18);
+  }
+  bool mapped = (flags & kValidDevice) && deviceOffset >= kNetworkHeaderSize;
+  if (mapped && StringAt(net, netSize, deviceOffset, deviceOffsetUnicode, root) && !root.empty())
+    return true;
+  return shareOffset >= kNetworkHeaderSize &&
+         StringAt(net, netSize, shareOffset, shareOffsetUnicode, root) && !root.empty();
+}
+
+// The target of a LinkInfo: the local base path, or without one the network root, followed by the
+// common path suffix.
 bool ReadLinkInfo(Reader& r, LinkData& link) {
   // Every offset in LinkInfo counts from this position, where its size field begins.
   size_t start = r.Pos();
@@ -194,22 +238,26 @@
   }
   const std::uint8_t* block = r.At(start);
   std::string base, suffix;
+  bool network = !(flags & kVolumeIdAndLocalBasePath) && (flags & kNetworkLocation);
+  // If the base path or the network root cannot be read, the whole link is refused.
   if (flags & kVolumeIdAndLocalBasePath) {
-    // The Unicode offset wins when it is nonzero; if the base path cannot be read, the whole link
-    // is refused.
-    bool ok = baseOffsetUnicode ? Utf16At(block, size, baseOffsetUnicode, base)
-                                : AnsiAt(block, size, baseOffset, base);
-    if (!ok) return false;
+    if (!StringAt(block, size, baseOffset, baseOffsetUnicode, base)) return false;
     // The drive type is the VolumeID's second field; the limit keeps its four bytes inside the
     // block, so with size 0x33 and offset 0x1C it reads bytes 0x20 to 0x23.
-    if (volumeOffset <= size - 8) {
-      const std::uint8_t* v = block + volumeOffset + 4;
-      link.driveType = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<DWORD>(v[3]) << 24);
-    }
+    if (volumeOffset <= size - 8) link.driveType = U32At(block + volumeOffset + 4);
+  } else if (network) {
+    if (!ReadNetworkRoot(block, size, networkOffset, base)) return false;
+    link.driveType = kDriveRemote;
   }
   // An unreadable suffix is not an error; it is left empty.
   if (suffixOffsetUnicode) Utf16At(block, size, suffixOffsetUnicode, suffix);
   else if (suffixOffset) AnsiAt(block, size, suffixOffset, suffix);
+  // A network root is stored without a closing separator. A drive gets one even with no suffix,
+  // since "Z:" alone means its current directory.
+  if (network && base.back() != '\\') {
+    bool separate = suffix.empty() ? base.back() == ':' : suffix.front() != '\\';
+    if (separate) base += '\\';
+  }
   link.target = base + suffix;
   // Moves to the block's end however much of it was parsed: with Pos at start + 0x1C and size 0x33
   // it skips 0x17 bytes.
